The list forms of the partner, planner and buyer lookups exist to save statements, yet the tests hold that saving only for planner names. A partner list that fell back to one statement per pair would still pass, and so would a planner e-mail list. The tests are also wasteful themselves: they read whole lists again just to look at a few entries, which is costly for buyers, where most codes have no row. Please have the tests hold the statement count for partner names and for both planner modes, including the 500-code limit for planners, and stop rereading lists they already have. No existing check may be lost.

The list lookups are the fast path for screens that need many names at once. GetPartnerNames is documented as one statement per type and 500 codes, and the planner and buyer lists as one statement per 500 codes. Comparing answers with the single lookups proves that the names are right, but says nothing about how many statements were sent. If the batching were lost, every comparison would still pass and only the speed would suffer.

Today a single place counts statements. It installs an observer through StatementSeam, calls GetPlannerInfos with mode "N", removes the observer and expects 2 + 4. Nothing counts the "E" mode, and nothing in the partner checks looks at statements at all. Those are the two gaps I want closed.

The second problem is the work the tests do. The planner loop already reads both lists for each mode and compares them, but discards the results. The check on the last ten names then reads the planner list again, the buyer check reads the buyer list again for one entry, and the counting reads the planner list once more. In the partner test the two literal checks each read the whole "R" list again after the loop has just read it.

The buyer reread is the expensive one. A code that the batch leaves unanswered is asked once more alone, and the comment in the loop says that most of these codes find no buyer. With 630 codes, that one extra call probably sends several hundred statements so that a single entry, eight from the end, can be compared with "Comprador P001". Keeping the list from the "N" round costs nothing and gives the same entry.

So I keep the answers in plannerNames, buyerNames and legalNames when the loop runs the mode that the later checks need. The literal expectations stay as they are and only their source changes. These checks still matter, because a comparison between two forms that are wrong in the same way would pass. I do not want to shorten the code lists or sample the single lookups instead: that would save more statements, but each dropped code would be a dropped comparison.

Counting now happens in three places, so the install, call and remove sequence belongs in a small helper, StatementsSentBy. The observer holds a reference to a local list, and the helper removes it before returning that list. This keeps the lifetime rule in one place, and the caller gets the texts back, so a wrong count can still print what was sent. The lookups hand errors back in their results and do not throw, so a plain sequence is enough and a guard class would be more than this needs.

For the planners I count the call that the loop makes anyway, so the count covers both modes without an extra read. The expected number is the same in each. The 630 codes need two statements, and C1, ZZ, the code with apostrophes and the empty code are each asked once more, which gives 6. PN stays outside that figure because its row exists: both its name and its e-mail are empty, and an empty value in a row that was found counts as an answer.

The 2 in that figure does not show where the limit lies, since any block size from 315 to 629 also splits 630 codes in two. I therefore ask for exactly 500 codes and then 501, taken from the front of the same list. Those leading codes should all have planner rows, so no single lookups blur the count. The first call must send one statement and the second two, and the names must equal the same leading part of plannerNames.

For partners I build a separate list in place of counting the existing one. The existing list ends with awkward pairs, among them a type without a row, and whether GetPartnerNames asks unanswered pairs again is not something I want to guess in an exact count. It also probably holds fewer than 500 supplier codes, so it would not cross the limit. The new list holds 620 suppliers and the carrier, all of which should have rows, so the documented rule gives two statements for type F and one for type T.

Two inputs show the difference. Suppose GetPartnerNames sent one statement per pair: under the present lines the "R" and "A" comparisons still pass, while the new check sees 621 statements where it expects 3 and prints them. With the batching working, the pair F and 10007 gives "Fornecedor 7 Ltda", the pair T and 00012 gives "Transportes Rápidos SA", and the count is 3. For the buyer entry, both the present and the new lines compare "Comprador P001", but the new ones take it from the list read in the loop.

The new partner check also compares all 621 names with literal values, in the order asked. A count alone could be satisfied by code that dropped the second block of suppliers, and a name comparison alone could be satisfied by slow code. Only the two together describe a batched read that is also complete. The same reasoning is why the 500 and 501 cases compare names as well as counts.

I leave the buyer statement count alone. Its total depends on how repeated unanswered codes are handled, and the interface does not promise anything about that. The buyer list is still compared entry by entry in both modes. The counts I do fix rest on the documented block size and on the figure the planner check already expects, so they should hold with the lookups as they stand; running the suite on both the embedded file and the server is still the way to confirm that.

@@ -44,6 +44,17 @@
 // 80, and not with an empty string. QString comparison tells the two apart, so the exact width is
 // part of what is checked.
 QString Blanks(int n) { return QString(n, u' '); }
+
+// The statements a call sends, in order. The observer refers to the local list, so it is taken out
+// again before the list is handed back, and it hears nothing but this one call.
+QStringList StatementsSentBy(const std::function<void()>& call)
+{
+    QStringList sent;
+    StatementSeam::install([&sent](const QString& sql) { sent << sql; });
+    call();
+    StatementSeam::install({});
+    return sent;
+}
 
 // One row of the lookup table. The call is kept as a function and run inside the loop, so a
 // mismatch is reported together with its label.
@@ -186,19 +197,37 @@
                      {QStringLiteral("F"), QStringLiteral("00012")}});
     // Both modes are compared, legal name with "R" and short name with "A", since each takes its
     // answer from a different column.
+    // The legal names are kept for the literal checks below, so the list is read once in each mode.
+    QStringList legalNames;
     for (const QString& mode : {QStringLiteral("R"), QStringLiteral("A")}) {
         QStringList oneByOne;
         for (const auto& [type, code] : partners)
             oneByOne << GetPartnerName(type, code, mode);
-        EXPECT_EQ(GetPartnerNames(partners, mode), oneByOne) << qPrintable(mode);
+        const QStringList together = GetPartnerNames(partners, mode);
+        EXPECT_EQ(together, oneByOne) << qPrintable(mode);
+        if (mode == u"R")
+            legalNames = together;
     }
     // Literal values as well, because the comparison above would also pass if both forms were
     // wrong in the same way. The four pairs taken are supplier 00012, carrier 00012, type 'C'
     // without a row, and supplier 00012 with two trailing blanks, which still finds its name.
-    EXPECT_EQ(GetPartnerNames(partners, QStringLiteral("R")).mid(partners.size() - 9, 4),
+    EXPECT_EQ(legalNames.mid(partners.size() - 9, 4),
               QStringList({QStringLiteral("Aços Brasil Ltda"), QStringLiteral("Transportes Rápidos SA"), QString(),
                            QStringLiteral("Aços Brasil Ltda")}));
-    EXPECT_EQ(GetPartnerNames(partners, QStringLiteral("R")).first(), QStringLiteral("Fornecedor 620 Ltda"));
+    EXPECT_EQ(legalNames.first(), QStringLiteral("Fornecedor 620 Ltda"));
+
+    // The codes of one type go 500 to a statement: two for the 620 suppliers, one for the carrier.
+    QList<std::pair<QString, QString>> all;
+    QStringList expected, names;
+    for (int i = 1; i <= 620; ++i) {
+        all.append({QStringLiteral("F"), QStringLiteral("1%1").arg(i, 4, 10, QLatin1Char('0'))});
+        expected << QStringLiteral("Fornecedor %1 Ltda").arg(i);
+    }
+    all.append({QStringLiteral("T"), QStringLiteral("00012")});
+    expected << QStringLiteral("Transportes Rápidos SA");
+    const QStringList sent = StatementsSentBy([&] { names = GetPartnerNames(all, QStringLiteral("R")); });
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sent.size(), 2 + 1) << qPrintable(sent.join(u'\n'));
     // An empty list gives an empty list, not one blank entry.
     EXPECT_TRUE(GetPartnerNames({}, QStringLiteral("R")).isEmpty());
 
@@ -240,6 +269,9 @@
           << QStringLiteral("PB") << QStringLiteral("C1") << QStringLiteral("ZZ") << QStringLiteral("P' OR '1'='1")
           << QString() << QStringLiteral("P620");
     ScriptedBoxes boxes;
+    // The names of mode "N" are kept for the checks after the loop. Reading the buyers again would
+    // cost a statement for nearly every code, since most of them have no buyer row.
+    QStringList plannerNames, buyerNames;
     for (const QString& mode : {QStringLiteral("N"), QStringLiteral("E")}) {
         QStringList planner, buyer;
         // The same codes are asked as planners and as buyers. Most find no buyer, so the second
@@ -248,38 +280,44 @@
             planner << GetPlannerInfo(code, mode);
             buyer << GetBuyerInfo(code, mode);
         }
-        EXPECT_EQ(GetPlannerInfos(codes, mode), planner) << qPrintable(mode);
-        EXPECT_EQ(GetBuyerInfos(codes, mode), buyer) << qPrintable(mode);
+        QStringList plannersTogether;
+        const QStringList sent = StatementsSentBy([&] { plannersTogether = GetPlannerInfos(codes, mode); });
+        const QStringList buyersTogether = GetBuyerInfos(codes, mode);
+        EXPECT_EQ(plannersTogether, planner) << qPrintable(mode);
+        EXPECT_EQ(buyersTogether, buyer) << qPrintable(mode);
+        // 630 codes need two statements of up to 500. Four codes remain without a row, C1, ZZ, the
+        // one with apostrophes and the empty one, and each is asked once more. PN is not among
+        // them: its row was found, although the name and the e-mail in it are empty.
+        EXPECT_EQ(sent.size(), 2 + 4) << qPrintable(mode) << qPrintable(sent.join(u'\n'));
+        if (mode == u"N") {
+            plannerNames = plannersTogether;
+            buyerNames = buyersTogether;
+        }
     }
     // The last ten names are compared without trailing blanks, so this list checks only which name
     // was found. The 20 blanks of an absent code and the empty name of PN both become an empty
     // string here; the comparison with the single lookups above is the one that keeps them apart.
     QStringList tail;
-    for (const QString& name : GetPlannerInfos(codes, QStringLiteral("N")).mid(codes.size() - 10))
+    for (const QString& name : plannerNames.mid(codes.size() - 10))
         tail << WithoutTrailingBlanks(name);
     EXPECT_EQ(tail, QStringList({QStringLiteral("Ana Planejamento"), QStringLiteral("Ana Planejamento"),
                                  QStringLiteral("PLANEJADOR 1"), QString(), QStringLiteral("Com brancos"), QString(),
                                  QString(), QString(), QString(), QStringLiteral("PLANEJADOR 620")}));
     // Eight from the end is P001, the code held by both kinds; asked as a buyer it must give the
     // buyer's name and not PLANEJADOR 1.
-    EXPECT_EQ(WithoutTrailingBlanks(GetBuyerInfos(codes, QStringLiteral("N")).at(codes.size() - 8)),
+    EXPECT_EQ(WithoutTrailingBlanks(buyerNames.at(codes.size() - 8)),
               QStringLiteral("Comprador P001"));
     EXPECT_TRUE(GetPlannerInfos({}, QStringLiteral("N")).isEmpty());
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
 
-    // One statement for every 500 codes, and one more for each code they leave
-    // unanswered: the buyer, the absent code, the apostrophe and the blank code.
-    QStringList sent;
-    // The handler records the text of the statements sent. It holds a reference to the local list,
-    // so it is taken out again right after the one call being counted; leaving it in would also
-    // count later statements and outlive the list.
-    StatementSeam::install([&](const QString& sql) { sent << sql; });
-    GetPlannerInfos(codes, QStringLiteral("N"));
-    StatementSeam::install({});
-    // 630 codes need two statements of up to 500. Four codes remain without a row, C1, ZZ, the one
-    // with apostrophes and the empty one, and each is asked once more. PN is not among them: its
-    // row was found, although the name in it is empty.
-    EXPECT_EQ(sent.size(), 2 + 4) << qPrintable(sent.join(u'\n'));
+    // 500 codes that all have a row fill one statement, and one code more opens a second.
+    for (const int count : {500, 501}) {
+        QStringList names;
+        const QStringList sent =
+            StatementsSentBy([&] { names = GetPlannerInfos(codes.mid(0, count), QStringLiteral("N")); });
+        EXPECT_EQ(names, plannerNames.mid(0, count)) << count;
+        EXPECT_EQ(sent.size(), count == 500 ? 1 : 2) << qPrintable(sent.join(u'\n'));
+    }
 
     // A view that cannot be read: each code says its error as its own lookup does.
     db.dropTable(QStringLiteral("VIEWDETMATR"));
